Simplify how the discount rules decide an item's limits and stop the run, without changing any result. `LimitesDesconto` picks the cash or term floor twice, once for the price row and again for the commission bracket, and the percent conversion sits inside just one branch. In `AplicarDesconto`, an unstorable price and a price outside its limits each have their own exit, and the product text is built even for items that pass. A later change to one copy could easily miss the other. Prices, limits, messages and the order of the checks must stay exactly as they are.

`LimitesDesconto` asks the same question twice. It branches on `aVista` to fill `limites` from `linha`, taking `MenorPisoAVista(linha)` for a cash condition and `VL_PRECO_VENDA_ABAIXO` for a term one. When there is a `faixa`, it tests `aVista` again to choose between the same two sources. The rule for which floor a row offers is therefore written out for the row and for the bracket, and nothing ties the two copies together.

The branch also hides what really differs between the two conditions. The ceiling is always `VL_PRECO_VENDA_ACIMA`, and only its treatment changes: a cash condition uses it as stored, while a term condition converts a value of 0 or less into that percent of `vlUnitarioOriginal`. I want to separate these two ideas: which stored floor applies, and whether a stored limit needs conversion. The first becomes a small file-local function, `PisoGravado`, used for both the row and the bracket. The second stays a lambda inside `LimitesDesconto`, because it is needed only there.

The bracket is the trap here. Its floor is used as it stands, even for a term condition, so the conversion cannot move into the shared function. That is why `PisoGravado` returns the stored value and the row's limits pass through `emReais` separately. Take a term condition with `vlUnitarioOriginal` 80, a row with floor 90 and ceiling -10, and a bracket whose term floor is -5. The present lines give a ceiling of -8 and a floor of -5, and the new ones give the same pair. Converting the bracket by mistake would turn its floor into -4.

The cash side needs the same care. With a cash condition and a ceiling of -10, the present code leaves the ceiling at -10 because the conversion exists only in the term branch. In the new lambda, `aVista || valor > 0` returns the value untouched, so -10 stays -10. A positive limit such as 120 also comes back unchanged under either condition. For a limit of 0 under a term condition, both forms compute zero percent of the table price, which is 0.

The loop in `AplicarDesconto` has a similar repetition. A price that fails `PrecoGravavel` sets `mensagem` and returns, and a price outside its limits sets `mensagem` and returns from a second place. Both outcomes mean the same thing: the run stops before this item is changed. I chain the two checks with `else if` and leave a single test of `resultado.mensagem` after them. An unstorable price still never reaches the bracket search, and an order with a protocol still skips the limits. On a passing item `mensagem` is empty, so the shared test lets the loop continue to the assignment of `VL_UNITARIO`.

The product text can then move to the one place that uses it. Today `produto` is built for each item that the loop reaches, although only the unstorable-price message needs it, since `VerificaFaixa` receives `CODREF` and `DS_PRODUTO` itself. For example, a surcharge of 99999.99 % on a price of 1,000,000,000.00 gives 1,000,999,900,000.00, which is above the largest storable price of 99,999,999,999.99. Before and after, the result carries the same "Produto ..." prefix followed by `PrecoInvalido`, with or without a protocol, and the item keeps its old price.

I considered moving the whole item check into its own function. It would need the new price, the item, its index, both flags and the bracket search as parameters, which is a long signature for a single caller. Keeping the check in the loop also leaves the use of `resultado.aplicados` as the index next to the counter it depends on. Chaining the conditions removes the duplicate exit at much less cost.

Signatures and result types stay as they are, so the order screens that call `AplicarDesconto` need no change. Tests should pin the limits for cash and term conditions with positive, zero and negative values, each with and without a bracket, and in particular the unconverted term floor of the bracket. For the loop, they should pin that an unstorable price is refused even with a protocol. They should also check that a stop at a later item keeps the earlier items changed, while the refused item and those after it keep their price and `PC_DESCONTO`.

@@ -17,6 +17,17 @@
 
 using AtendimentoPedidoRegras::MenorPisoAVista;
 
+namespace {
+
+// The floor a row or a bracket holds, as stored: for a cash condition the smaller of its two
+// floors, else the term one.
+double PisoGravado(bool aVista, const TLimitePreco &linha)
+{
+    return aVista ? MenorPisoAVista(linha) : linha.VL_PRECO_VENDA_ABAIXO;
+}
+
+} // namespace
+
 double NovoPreco(double percentual, double vlUnitario)
 {
     const long double variacao = (long double)percentual * vlUnitario / 100;
@@ -35,19 +46,16 @@
     // The customer row replaces the table row as a whole; its fields are not mixed with the
     // table's.
     const TLimitePreco linha = cliente ? *cliente : tabela.value_or(TLimitePreco{});
-    TLimitesItem limites;
-    if (aVista) {
-        limites = { MenorPisoAVista(linha), linha.VL_PRECO_VENDA_ACIMA };
-    } else {
-        const auto limite = [vlUnitarioOriginal](double valor) {
-            return valor > 0 ? valor : ArredondaValor((long double)valor * vlUnitarioOriginal / 100, 2);
-        };
-        limites = { limite(linha.VL_PRECO_VENDA_ABAIXO), limite(linha.VL_PRECO_VENDA_ACIMA) };
-    }
+    // For a term condition a limit of 0 or less is that percent of the item's table price; any
+    // other limit is already in reais.
+    const auto emReais = [aVista, vlUnitarioOriginal](double valor) {
+        return aVista || valor > 0 ? valor : ArredondaValor((long double)valor * vlUnitarioOriginal / 100, 2);
+    };
+    TLimitesItem limites{ emReais(PisoGravado(aVista, linha)), emReais(linha.VL_PRECO_VENDA_ACIMA) };
     // The bracket's floor is used as it stands: unlike the row's limits, it does not go through
     // the percent conversion above.
     if (faixa)
-        limites.piso = aVista ? MenorPisoAVista(*faixa) : faixa->VL_PRECO_VENDA_ABAIXO;
+        limites.piso = PisoGravado(aVista, *faixa);
     return limites;
 }
 
@@ -66,13 +74,11 @@
         return resultado;
     for (TItemSelecionado &item : resultado.itens) {
         const double novoPreco = NovoPreco(percentual, item.VL_UNITARIO);
-        const QString produto = QStringLiteral("Produto %1 %2. ").arg(item.CODREF, item.DS_PRODUTO);
         // A price no column holds (a huge increase) is refused even with a protocol.
         if (!AtendimentoPedidoRegras::PrecoGravavel(novoPreco)) {
-            resultado.mensagem = produto + AtendimentoPedidoRegras::PrecoInvalido;
-            return resultado;
-        }
-        if (!possuiProtocolo) {
+            resultado.mensagem = QStringLiteral("Produto %1 %2. ").arg(item.CODREF, item.DS_PRODUTO)
+                + AtendimentoPedidoRegras::PrecoInvalido;
+        } else if (!possuiProtocolo) {
             // `aplicados` is also the index of the current item, since each earlier one was
             // counted before the loop went on. Without a search function there is no bracket and
             // the row's floor holds.
@@ -80,9 +86,10 @@
                 aVista, item.tabela, item.cliente,
                 buscaFaixa ? buscaFaixa(resultado.aplicados, novoPreco) : std::nullopt, item.VL_UNITARIO_ORIGINAL);
             resultado.mensagem = ProdutosPedidoRegras::VerificaFaixa(novoPreco, limites, item.CODREF, item.DS_PRODUTO);
-            if (resultado.mensagem)
-                return resultado;
         }
+        // Either refusal ends the run: this item and those after it stay as they were.
+        if (resultado.mensagem)
+            return resultado;
         item.VL_UNITARIO = novoPreco;
         // Percentages are added, not compounded: 100.00 with +5 and then -10 goes to 105.00 and
         // 94.50, while PC_DESCONTO ends at -5.
